An intern dictionary can answer two attribute names of one start tag with equal keys. The lazy attribute mapping then holds that key twice, so its length, iteration, lookups and comparisons can disagree with the dict it stands for. It should behave as that dict does: one entry, the first key, the last value. A key that cannot be hashed or compared should fail when the mapping is made.

The loop in lazy_attributes gives every attribute its own slot: it calls name_intern, copies the raw value, writes slots[i] and sets self->count to i + 1. Nothing checks whether the key it got equals one stored earlier. With names exactly as the document has them this is harmless, because XML forbids a repeated attribute in a tag. But the comment after the loop already says that an intern dictionary of the user's can answer with other keys, and such a dictionary can also give the same key for two names.

Take an intern dictionary that maps both a and b to "x", and a tag with a="1" and b="2". Today the loop ends with count 2 and two slots that both hold "x", one for "1" and one for "2". A dict filled in the same order has a single entry, "x" with "2". The length and the iteration probably come straight from the slots, and a scan from the front probably finds "1", so the mapping contradicts its own dict. With the change, the second key is recognised, slot 0 takes the offset and length of "2", and count stays 1.

I want to settle this while the mapping is filled, since correcting each reader separately would leave the slots wrong and repeat the same rule in several places. The existing find already returns an index, -1 or -2, so it serves for small tags. Calling it for each attribute of a huge tag would be quadratic, so above scan_limit I keep a set of the keys seen. If adding a key makes the set larger than count, the key is new and no scan is needed. Only a repeated key falls through to find. Ordinary tags pay for a short scan, or for one set insertion per name.

Merging leaves fewer slots in use than pairs, and that affects the raw values. They are written at storage, which equals raw_of only once count == pairs. So when count ends up smaller, I move the raw bytes down to where raw_of then points. The offsets are relative to that start and stay valid, and the bytes of an overwritten value remain as unused space. The key also needs an owner now, because it is dropped when it is a repeat or when the check fails, and is released into a slot only when it is new.

Checking for equality hashes each key, so an unhashable key now makes lazy_attributes return null with the error set, as inserting it into a dict would fail. Errors from a key's own comparison surface at the same point. Tests should pin the a and b example through len, iteration, lookup and equality with {"x": "2"}, then the same with more attributes than scan_limit. An attribute placed after the repeated one should still read its own value, which covers the moved bytes.

@@ -100,6 +100,19 @@
             return equal > 0 ? i : -2;
     }
     return -1;
+}
+
+// While a mapping is filled: the slot of an earlier key equal to key, -1 when there is none,
+// -2 with the error set. seen is a set of the keys so far, which keeps filling a large
+// mapping linear, or null for one small enough to scan.
+Py_ssize_t find_earlier(attributes_object *self, PyObject *key, PyObject *seen) noexcept {
+    if (seen != nullptr) {
+        if (PySet_Add(seen, key) < 0)
+            return -2;
+        if (PySet_GET_SIZE(seen) > self->count)
+            return -1;
+    }
+    return find(self, key);
 }
 
 // Borrowed: the value for key, or null: with KeyError set by nothing (*absent true), or
@@ -350,17 +363,35 @@
     char *storage = reinterpret_cast<char *>(slots + pairs);  // raw_of once count == pairs
     Py_ssize_t offset = 0;
     bool plain_keys = true;
+    OwnedRef seen;
+    if (pairs > scan_limit) {
+        seen.reset(PySet_New(nullptr));
+        if (!seen)
+            return nullptr;
+    }
     for (Py_ssize_t i = 0; i < pairs; i++) {
-        PyObject *key = name_intern(parser, atts[2 * i]);
-        if (key == nullptr)
+        OwnedRef key = OwnedRef::steal(name_intern(parser, atts[2 * i]));
+        if (!key)
+            return nullptr;
+        const Py_ssize_t earlier = find_earlier(self, key.get(), seen.get());
+        if (earlier == -2)
             return nullptr;
         const size_t len = i < measured ? lens[i] : std::strlen(atts[2 * i + 1]);
         std::memcpy(storage + offset, atts[2 * i + 1], len);
-        slots[i] = {key, nullptr, offset, static_cast<Py_ssize_t>(len)};
+        if (earlier >= 0) {
+            // As a dict takes a repeated key: the first key stays, the last value wins.
+            slots[earlier].offset = offset;
+            slots[earlier].len = static_cast<Py_ssize_t>(len);
+        } else {
+            plain_keys = plain_keys && PyUnicode_CheckExact(key.get());
+            slots[self->count] = {key.release(), nullptr, offset, static_cast<Py_ssize_t>(len)};
+            self->count++;
+        }
         offset += static_cast<Py_ssize_t>(len);
-        self->count = i + 1;
-        plain_keys = plain_keys && PyUnicode_CheckExact(key);
-    }
+    }
+    // Repeated keys leave fewer slots than pairs, and raw_of() starts right after the slots.
+    if (self->count < pairs)
+        std::memmove(raw_of(self), storage, raw);
     // str keys and str values cannot close a cycle, as the collector knows of a tuple of
     // str; only an intern dictionary of yours can answer with other keys.
     if (!plain_keys)
